Each answer-check table row is judged under one near-miss setting: off, retry or accept. If that setting wrongly altered a row's marks or slip labels, or turned a plain wrong answer into a near miss, most rows would not notice. Please have each row checked under all three settings, so that only a near miss's verdict may vary. For an accepted near miss, also check which right answer it is credited to. Add cases combining near misses with several right answers, optional parentheses and an optional placeholder, and cover the second try that follows a retry.

Each row of the table carries a string of option letters, and R and A in that string choose what happens to a near miss. With neither letter the near miss is only marked, and the answer stays wrong. The loop compares the verdict, the marks and the slips for exactly those options. A row therefore says what happens under one near-miss rule and nothing about the other two.

This matters because the rule is meant to affect very little. The header describes `nearMiss` as being within the near-miss distance whatever the rule, and it says the input-mode slip is reported whatever the options. So the rule should decide only whether a near miss stays wrong, is asked again or is accepted. The marks, the slips and every other verdict should stay the same. That property holds across all rows, and the table does not state it.

Take "recxxxe" typed for "receive". Its row has the option A and expects x with the marks `rec[x/e][x/i][x/v]e`. If the check took the same answer for a near miss under Retry only, this row would still pass. Once the row is judged under all three rules, the same input has to give x with the same marks each time, so that mistake shows up at once.

A near miss behaves differently. "recieve" for "receive" should give x? with the rule off, retry with Retry, and o? with Accept. The marks `rec[i/e][e/i]ve` should be the same in all three cases. Whichever of those verdicts a row states, the other two follow from it.

That is why I derive the other verdicts instead of writing more rows. Repeating each row with R and with A would triple the table and bury the cases that differ for a real reason. A third option letter or an extra column would also make every author spell out something that is already determined. A small function, `verdictUnder`, can state the rule once: x?, retry and o? turn into one another, and any other verdict is returned as it is.

The check itself goes into `expectUnderEveryRule`, which takes the row and the other answers of the file. It builds the options from the row's letters and then replaces only `nearMiss`, so L, P and T keep their meaning. The existing loop calls it after its own comparisons. None of those comparisons is removed, and the row's own rule is simply judged once more among the three.

Comparing verdict strings alone is a little weak for near misses. A verdict is a summary: as far as I remember, `verdictOf` answers "retry" before it looks at `nearMiss`, and it puts an accepted near miss ahead of the lenient flag. So for near-miss rows I also look at the fields directly. `nearMiss` has to be set under every rule, `retry` only under Retry, and `judgement.right` only under Accept.

An accepted near miss has two further promises in the header: `lenient` stays false, and `rightAnswer` is the closest answer. It is not enough that the answer belongs to the entry, because an entry with several answers could credit the wrong one. The marks already contain the text they were set against, so joining the `right` side of each mark gives the expected answer. For "lage" against "big|large|huge" that text is "large", and "big" or "huge" would fail the comparison.

That comparison needs one precaution. Marks are made from text in the form the word file stores, while `rightAnswer` may be the string as it was passed in. I therefore put `rightAnswer` through `common::storedForm` before comparing it. I also require that the entry's list contains `rightAnswer` unchanged, which is what a caller needs.

Some combinations deserve rows of their own. With "color|colour", typing "colour" is exactly right even though it is also one edit from "color", so it must not be asked again. "Colour" is right by the lenient rule when L is on and a near miss when it is off. "colr" is one edit from "color" and is retried. "cxlxr" is two edits from "color", which is too many for a five-letter answer, so it stays wrong.

Optional parts need care, because closeness has to be measured without the optional text while the marks show the whole stored answer. "recieve" for "(to) receive" with LP is one swap away from "receive", but its marks also list the missing "(to) ". The same applies to "be fnd of" for "be fond of ~" with LT. I pick typing mistakes that have only one shortest alignment, since a mistake right beside a closing parenthesis can tie with another script and make the expected marks a matter of tie-breaking.

The second try is a sequence, so the table cannot express it. The header leaves it to the caller: the first try is judged with Retry and the second with Off, and a near miss then stays wrong but is marked as one. A separate test follows those two steps. After "recieve", a second "recieve" gives x? and no further retry, "receive" gives o, and "recxxxe" gives x.

The second try should also cope with input unrelated to the first. An empty answer is plainly wrong, with every character missing. Kana typed for an English word is reported as the input method being on. For "big|large|huge", a first "lage" followed by "hug" is compared with "huge", which shows that the second try is not tied to the answer the first one was close to.

The comment above the table must say that a row is also judged under the other near-miss rules, otherwise someone adding a row with A could be puzzled by a failure under Retry. The trace inside the rule loop names the rule by its number, so such a failure can be placed. The extra cost is three more calls per row for each form of the file's answers, which should be negligible for short strings. The program itself needs no change, because these expectations all come from its documented behaviour.

@@ -24,7 +24,8 @@
 // the answers of kFile.
 //   rights   the entry's right answers, joined by "|"
 //   options  L lenient, P parentheses optional, T placeholder optional, R near miss retried,
-//            A near miss accepted
+//            A near miss accepted; every row is judged under the other near-miss rules as
+//            well, where x?, retry and o? turn into one another and nothing else changes
 //   verdict  o right, o~ right by the lenient rule, o? near miss accepted, x wrong,
 //            x? wrong but a near miss, retry, on / off: the input method seems on / off
 //   marks    the typed answer against the closest right answer: a plain character is the
@@ -130,6 +131,11 @@
     {"receive", "Recieve", "LA", "o?", "[R/r]ec[i/e][e/i]ve", ""},
     {"receive", "Recieve", "LR", "retry", "[R/r]ec[i/e][e/i]ve", ""},
     {"receive", "recxxxe", "A", "x", "rec[x/e][x/i][x/v]e", ""},
+    {"color|colour", "colour", "R", "o", "", ""},  // right, though one edit from color
+    {"color|colour", "Colour", "LR", "o~", "[C/c]olour", ""},
+    {"color|colour", "Colour", "R", "retry", "[C/c]olour", ""},
+    {"color|colour", "colr", "R", "retry", "col[-o]r", ""},
+    {"color|colour", "cxlxr", "R", "x", "c[x/o]l[x/o]r", ""},
     {"light", "right", "A", "o?", "[r/l]ight", "lr"},
     {"light", "right", "R", "retry", "[r/l]ight", "lr"},
     {"live", "life", "A", "x", "li[f/v]e", ""},
@@ -259,6 +265,10 @@
     {"(to) run", "to  run", "LP", "x?", "[-(]to[ /)] run", ""},
     {"(to) run", "torun", "LP", "x?", "[-(]to[-)][- ]run", ""},
     {"(to) run", "ran", "LP", "x", "[-(][-t][-o][-)][- ]r[a/u]n", ""},
+    // a near miss of the answer with or without its optional part
+    {"(to) receive", "recieve", "LPR", "retry", "[-(][-t][-o][-)][- ]rec[i/e][e/i]ve", ""},
+    {"(to) receive", "to recieve", "LPA", "o?", "[-(]to[-)] rec[i/e][e/i]ve", ""},
+    {"run (away)", "rn away", "LPR", "retry", "r[-u]n [-(]away[-)]", ""},
     {"（お）茶", "茶", "LP", "o~", "[-（][-お][-）]茶", ""},
     {"（お）茶", "お茶", "LP", "o~", "[-（]お[-）]茶", ""},
     {"（お）茶", "(お)茶", "LP", "o~", "[(/（]お[)/）]茶", ""},
@@ -291,6 +301,8 @@
     {"be fond of ~", "be fond of ~", "LT", "o", "", ""},
     {"be fond of ~", "be fond of~", "LT", "x?", "be fond of[- ]~", ""},
     {"be fond of ~", "be fond", "LT", "x", "be fond[- ][-o][-f][- ][-~]", ""},
+    {"be fond of ~", "be fnd of", "LTR", "retry", "be f[-o]nd of[- ][-~]", ""},
+    {"be fond of ~", "be fnd of ~", "LTA", "o?", "be f[-o]nd of ~", ""},
     {"look ~ up", "look up", "LT", "o~", "look [-~][- ]up", ""},
     {"look ~ up", "lookup", "LT", "x?", "look[- ][-~][- ]up", ""},
     {"~", "~", "LT", "o", "", ""},
@@ -381,6 +393,67 @@
     return words.join(u' ');
 }
 
+constexpr NearMissRule kNearMissRules[] = {NearMissRule::Off, NearMissRule::Retry,
+                                           NearMissRule::Accept};
+
+bool isNearMissVerdict(const QString& verdict) {
+    return verdict == u"x?"_s || verdict == u"retry"_s || verdict == u"o?"_s;
+}
+
+// What a row's verdict becomes under a near-miss rule: only that of a near miss depends on it.
+QString verdictUnder(NearMissRule rule, const QString& verdict) {
+    if (!isNearMissVerdict(verdict)) {
+        return verdict;
+    }
+    switch (rule) {
+        case NearMissRule::Off:
+            return u"x?"_s;
+        case NearMissRule::Retry:
+            return u"retry"_s;
+        case NearMissRule::Accept:
+            return u"o?"_s;
+    }
+    return verdict;
+}
+
+// The right answer that the marks were set against.
+QString rightOf(const AnswerDifference& difference) {
+    QString text;
+    for (const CharMark& mark : difference.marks) {
+        text += mark.right;
+    }
+    return text;
+}
+
+// The row under each near-miss rule, its other options kept: the verdict of a near miss follows
+// the rule, the marks and the slips never do.
+void expectUnderEveryRule(const Row& row, const OtherAnswers& file) {
+    const QStringList rights = QString::fromUtf8(row.rights).split(u'|');
+    const QString typed = QString::fromUtf8(row.typed);
+    const QString verdict = QString::fromUtf8(row.verdict);
+    CheckOptions options = optionsOf(QString::fromLatin1(row.options));
+    for (const NearMissRule rule : kNearMissRules) {
+        SCOPED_TRACE(::testing::Message() << "near-miss rule " << int(rule));
+        options.nearMiss = rule;
+        const AnswerCheck check = checkAnswer(typed, rights, file, options);
+        EXPECT_EQ(verdictOf(check), verdictUnder(rule, verdict));
+        EXPECT_EQ(marksOf(check.difference), QString::fromUtf8(row.marks));
+        EXPECT_EQ(slipsOf(check.slips), QString::fromUtf8(row.slips));
+        if (!isNearMissVerdict(verdict)) {
+            continue;
+        }
+        EXPECT_TRUE(check.nearMiss);
+        EXPECT_EQ(check.retry, rule == NearMissRule::Retry);
+        EXPECT_EQ(check.judgement.right, rule == NearMissRule::Accept);
+        if (rule == NearMissRule::Accept) {
+            // Credited to the closest answer, the one the marks show.
+            EXPECT_FALSE(check.judgement.lenient);
+            EXPECT_TRUE(rights.contains(check.judgement.rightAnswer));
+            EXPECT_EQ(common::storedForm(check.judgement.rightAnswer), rightOf(check.difference));
+        }
+    }
+}
+
 TEST(AnswerCheck, Table) {
     // The file's other answers given as a list, and split from its entries (two answers to an
     // entry) when a near miss first needs them.
@@ -406,12 +479,55 @@
             EXPECT_EQ(verdictOf(check), QString::fromUtf8(row.verdict));
             EXPECT_EQ(marksOf(check.difference), QString::fromUtf8(row.marks));
             EXPECT_EQ(slipsOf(check.slips), QString::fromUtf8(row.slips));
+            expectUnderEveryRule(row, file);
             if (!check.judgement.right) {
                 continue;
             }
             ASSERT_FALSE(rights.isEmpty());
             EXPECT_TRUE(rights.contains(check.judgement.rightAnswer));
         }
+    }
+}
+
+// A near miss asked once more, the second try then judged with the rule off, as a caller does:
+// it is not asked a third time, and a near miss stays wrong, marked as one.
+TEST(AnswerCheck, SecondTryAfterANearMiss) {
+    const struct {
+        const char* rights;
+        const char* first;
+        const char* second;
+        const char* options;  // without a near-miss rule
+        const char* verdict;  // of the second try, as its marks
+        const char* marks;
+    } table[] = {
+        {"receive", "recieve", "receive", "", "o", ""},
+        {"receive", "recieve", "Receive", "L", "o~", "[R/r]eceive"},
+        {"receive", "recieve", "recieve", "", "x?", "rec[i/e][e/i]ve"},
+        {"receive", "recieve", "receeve", "", "x?", "rece[e/i]ve"},
+        {"receive", "recieve", "recxxxe", "", "x", "rec[x/e][x/i][x/v]e"},
+        {"receive", "recieve", "", "", "x", "[-r][-e][-c][-e][-i][-v][-e]"},
+        {"receive", "recieve", "りしーぶ", "", "on", ""},
+        {"light", "right", "right", "", "x?", "[r/l]ight"},
+        {"big|large|huge", "lage", "large", "", "o", ""},
+        {"big|large|huge", "lage", "hug", "", "x?", "hug[-e]"},
+        {"(to) run", "torun", "run", "LP", "o~", "[-(][-t][-o][-)][- ]run"},
+    };
+    const OtherAnswers file(kFile);
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.rights << " / " << row.first << " / " << row.second);
+        const QStringList rights = QString::fromUtf8(row.rights).split(u'|');
+        CheckOptions options = optionsOf(QString::fromLatin1(row.options));
+        options.nearMiss = NearMissRule::Retry;
+        const AnswerCheck first =
+            checkAnswer(QString::fromUtf8(row.first), rights, file, options);
+        EXPECT_EQ(verdictOf(first), u"retry"_s);
+        options.nearMiss = NearMissRule::Off;
+        const AnswerCheck second =
+            checkAnswer(QString::fromUtf8(row.second), rights, file, options);
+        EXPECT_FALSE(second.retry);
+        EXPECT_EQ(verdictOf(second), QString::fromUtf8(row.verdict));
+        EXPECT_EQ(marksOf(second.difference), QString::fromUtf8(row.marks));
     }
 }
 
